The power stage tests look at settled values and time constants, while the speaker model is compared with its equations at every sample. An error in the order of the power stage's steps, or one that shows only while the level moves, can therefore slip through. Please hold the power stage to its equations on a signal that swells and dies away, in blocks of uneven size. Also check that the power stage, the speaker model and the amp stage of a restarted simulator keep nothing from what they played before, since leftover state would colour the next run.

The opening comment of this test file already states the imbalance. For the power stage it lists envelopes, with settling points and time constants, and for the speaker model it lists the cone equations written out sample by sample. The power stage is also a recursive loop with state, so it deserves the same kind of check. A test at settled values sees only where the loop ends up, not how it gets there.

The steps depend on each other within one sample. The supply envelope moves first, the sag factor is taken from the new envelope, the two bias envelopes follow the sagged signal, and the bias shift comes from their mean. If the sag factor used the envelope of the previous sample, a constant input would still settle at the same values. On a moving signal the two versions differ at once, and that difference is what I want a test to see.

The power stage's header documents these equations, so I can write them out independently in a small reference struct, `PowerReference`. It keeps three first-order low-passes, one at 50 Hz for the supply and two at 10 Hz for the biases, and evaluates the curves with the program's spline classes. Its `run` function takes one sample and a gain and returns one output. The three envelopes are plain members, so a test can compare them as well as the sound.

I could build the reference from the stage's own `sagFactor`, `biasShift` and `tube` accessors, which would be shorter. That would let the stage confirm itself, because a wrong curve would appear on both sides of the comparison. Building the splines from the points through `clampedSpline` and `buildHermite` keeps the reference separate. The filter designs are still shared with the program through `dsp::IirFilter`, just as the speaker test shares its high-passes.

A short example shows the rules. From rest, with `x` at -0.25 and a gain of 2, `in` is -0.5, so the supply level is 0. That is not above the envelope of 0, so the low-pass receives 0.9 times 0 and `e` stays at 0. The sag factor is then 1 and `u` is -0.5. The positive bias stays at 0, while the low-pass of the negative bias receives 0.5. The envelope test just before the new one ends by expecting `negativeBias()` to be exactly 0, because it has fed only positive samples, so this path gets no charge there.

The comparison inside `follow` needs care. A level above the envelope passes as it is, and a level equal to it or below it is replaced by 0.9 of the envelope. At equality the low-pass input therefore jumps by a tenth of the envelope, and rounding decides which side is taken. A long constant input drives the envelope towards exactly that point, so it would be a poor signal for a strict comparison of two implementations. Two sines under a changing level cross the point quickly, and a crossing that falls within rounding error is very unlikely.

The signal lasts half a second and swells twice. Its level lies between 0.05 and 1.55, and the two sines together reach at most 1.4 times that. With a gain of 2 on the first swell, the driven input can approach 4.34, which is well into the sagging region. With a gain of 0.5 on the second swell it stays below 1.09, so the envelopes spend much of that time falling. The gain also changes between two blocks without a reset, as it does when a slider moves during play.

A reference run proves little if the signal never reaches the interesting branches. I therefore track the largest supply envelope and require it to pass 1.35, where the straight stretch of the sag curve begins. At the end the envelope must be below 0.2, where the factor is fixed at 1. The second condition follows from the figures: the level fades over the last eighth of a second, and the falling time constant of the supply is about 32 ms. These two checks guard the test signal, in the same way that the speaker test requires `maxQ` to exceed 1.

Block boundaries are a natural place for a loop to lose state. The block size is one more than `b * 37 % 512`, which gives 1, 38 and 75 samples for the first three blocks and never exceeds 512. The envelopes are compared after each block and the output at each sample, both within 1e-9. I do not ask for exact equality here, because the stage evaluates its curves in polynomial form and rounding will differ.

The second gap is the return to rest. `AmpPowerStage::reset()` and `SpeakerModel::reset()` are documented as the start of a run, and `AmpSimulator::start()` promises that envelopes, cone and histories go back to rest. If one of them kept a filter history, the first notes of a new run would depend on the last notes of the old one. Reading the envelopes alone would not reveal that, because a low-pass also remembers its past input. The test has to play something after the reset.

For the power stage I therefore reset the stage that has just played the swells and run the whole signal through it and through a stage that has only been set up. Both do the same arithmetic on the same numbers, so I expect the two outputs to be equal exactly. The three envelopes are checked for 0 directly after the reset, so that a failure there points at the cause.

The speaker test can do the same with little extra code, since it already holds the first result in `got`. Its block loop is one long line with the size of the last block worked out inside the call, and I need the loop a second time. I turn it into a local `play` function that uses `std::min` for the size. The blocks remain 512 samples with a last one of 64, so the first pass is unchanged. After `reset()` the position, velocity and acceleration must be 0, and a second pass over `signal` must equal `got`.

The simulator needs its own case, because correct resets in the parts do not help if `start` fails to call one of them. The case switches on the preamp and the speaker model, plays loud noise in a run at 44100 Hz, and then starts again at 48000 Hz. A second simulator starts at 48000 Hz without having played. Using two rates also shows that no filter design from the first run survives. Before the restart I check that the supply envelope and the cone position have really moved, since otherwise the zeros afterwards would mean nothing.

That case compares only `processAmp`. The cabinet stage has its own convolvers, and whether their history is cleared at a start is a separate question, so I leave it out and select the entry without a cabinet. The opening comment also has to change, because it lists what the file covers and would otherwise omit the new power stage comparison and the checks after a restart. No existing expectation is loosened.

@@ -2,8 +2,9 @@
 // The amp simulator: its figures (gains, sag, bias, tube, preamp and
 // suspension curves against the program's splines built from their table
 // points), the power stage's envelopes (settling points and time constants),
-// the speaker model against the cone equations written out sample by
-// sample, the speaker correction filter's measured response, the stage
+// the power stage and the speaker model against their equations written out
+// sample by sample and again after a reset, the amp stage in a second run,
+// the speaker correction filter's measured response, the stage
 // switches (amp equaliser, speaker model and its correction, "No cabinet"),
 // the response list with its "file:" entry, "Open...", Max len, the preset
 // code rules, allocation-free blocks, responses changed from another thread
@@ -93,6 +94,40 @@
     return s;
 }
 
+// The power stage's equations written out one sample at a time, starting at rest. The curves are
+// the program's splines and the envelopes run through the designed low-passes.
+struct PowerReference {
+    dsp::CubicSpline tube = clampedSpline(kTubeX, kTubeY, 21, 0.0f, 0.0f);
+    dsp::CubicSpline bias = clampedSpline(kBiasX, kBiasY, 4, 0.0f, 0.0f);
+    dsp::CurveSpline sag;
+    dsp::IirFilter supplyLowPass, positiveLowPass, negativeLowPass;
+    double e = 0.0, p = 0.0, n = 0.0; // supply envelope, positive and negative bias
+
+    explicit PowerReference(int fs)
+    {
+        EXPECT_TRUE(sag.buildHermite(kSagX, kSagY, kSagD, 4));
+        supplyLowPass.designFirstOrderLowPass(50.0, 1.0, fs);
+        positiveLowPass.designFirstOrderLowPass(10.0, 1.0, fs);
+        negativeLowPass.designFirstOrderLowPass(10.0, 1.0, fs);
+    }
+    // A level above the envelope is followed as it is; otherwise the envelope falls towards 0.9 of
+    // itself.
+    static double follow(dsp::IirFilter& lowPass, double level, double envelope)
+    {
+        return lowPass.processSample(level > envelope ? level : 0.9 * envelope);
+    }
+    double run(double x, double g)
+    {
+        const double in = g * x;
+        e = follow(supplyLowPass, std::max(1.5 * in, 0.0), e);
+        const double u = (e < 0.2 ? 1.0 : sag(e) / e) * in;
+        p = follow(positiveLowPass, u, p);
+        n = follow(negativeLowPass, -u, n);
+        const double a = bias((p + n) / 2.0) / 2.0 + 0.035;
+        return tube(u - a) - tube(-u - a);
+    }
+};
+
 // A lone amp for the unit tests. Members are built in declaration order, so the worker and
 // messages exist before the context, and params and context exist before the amp that takes them.
 // Tests change `params` fields after construction and expect the amp to read them on its next
@@ -378,6 +413,48 @@
     EXPECT_EQ(p.negativeBias(), 0.0); // only positive samples so far
 }
 
+TEST(AmpPowerStage, FollowsItsEquationsSampleBySample)
+{
+    const int fs = 192000;
+    // Half a second with two swells; the gains below make the first one loud and the second quiet.
+    std::vector<double> signal(static_cast<size_t>(fs / 2));
+    for (size_t i = 0; i < signal.size(); ++i) {
+        const double t = static_cast<double>(i) / fs, swell = std::sin(4.0 * M_PI * t);
+        signal[i] = (0.05 + 1.5 * swell * swell) * (std::sin(2.0 * M_PI * 110.0 * t) + 0.4 * std::sin(2.0 * M_PI * 1730.0 * t));
+    }
+    AmpPowerStage stage, fresh;
+    stage.setup(fs);
+    fresh.setup(fs);
+    PowerReference want(fs);
+    std::vector<double> got = signal;
+    double maxE = 0.0;
+    // Blocks of 1 to 512 samples, so the state has to carry over boundaries at uneven places.
+    for (size_t at = 0, b = 0; at < got.size(); ++b) {
+        const size_t end = std::min(at + 1 + b * 37 % 512, got.size());
+        const double g = at < got.size() / 2 ? 2.0 : 0.5;
+        stage.process(got.data() + at, static_cast<int>(end - at), g);
+        for (; at < end; ++at) {
+            ASSERT_NEAR(got[at], want.run(signal[at], g), 1e-9) << at;
+            maxE = std::max(maxE, want.e);
+        }
+        ASSERT_NEAR(stage.supplyEnvelope(), want.e, 1e-9) << at;
+        ASSERT_NEAR(stage.positiveBias(), want.p, 1e-9) << at;
+        ASSERT_NEAR(stage.negativeBias(), want.n, 1e-9) << at;
+    }
+    EXPECT_GT(maxE, 1.35);  // the straight stretch of the sag curve was in play
+    EXPECT_LT(want.e, 0.2); // and the supply recovered
+
+    // After a reset the stage plays like one that has played nothing.
+    stage.reset();
+    EXPECT_EQ(stage.supplyEnvelope(), 0.0);
+    EXPECT_EQ(stage.positiveBias(), 0.0);
+    EXPECT_EQ(stage.negativeBias(), 0.0);
+    std::vector<double> again = signal, first = signal;
+    stage.process(again.data(), static_cast<int>(again.size()), 2.0);
+    fresh.process(first.data(), static_cast<int>(first.size()), 2.0);
+    EXPECT_EQ(again, first);
+}
+
 TEST(AmpPowerStage, LoudPlayingShiftsTheBiasAndNarrowsTheOutput)
 {
     // The same small note played after a loud passage comes out quieter:
@@ -428,7 +505,11 @@
     std::vector<double> got = signal;
     // Runs in 512-sample blocks with a shorter last block (40000 = 78 × 512 + 64). The reference
     // below runs the whole signal in one pass, so block boundaries must not change anything.
-    for (size_t at = 0; at < got.size(); at += 512) model.process(got.data() + at, 512 > static_cast<int>(got.size() - at) ? static_cast<int>(got.size() - at) : 512, drive);
+    auto play = [&](std::vector<double>& v) {
+        for (size_t at = 0; at < v.size(); at += 512)
+            model.process(v.data() + at, static_cast<int>(std::min<size_t>(512, v.size() - at)), drive);
+    };
+    play(got);
 
     // The equations as written, with the two high-passes around them.
     dsp::IirFilter hp50, hp8000;
@@ -473,6 +554,15 @@
     // The cone position left after the last sample must match the reference's p, within 1e-12
     // absolute plus 1e-9 relative.
     EXPECT_NEAR(model.position(), p, 1e-12 + 1e-9 * std::fabs(p));
+
+    // After a reset the cone is at rest, and the same signal gives the same output again.
+    model.reset();
+    EXPECT_EQ(model.position(), 0.0);
+    EXPECT_EQ(model.velocity(), 0.0);
+    EXPECT_EQ(model.acceleration(), 0.0);
+    std::vector<double> again = signal;
+    play(again);
+    EXPECT_EQ(again, got);
 }
 
 // ---------------------------------------------------------------- the stage
@@ -650,6 +740,31 @@
     rig.params.spk_gain = -20;
     rig.amp->updateGains();
     EXPECT_DOUBLE_EQ(rig.amp->ampGain(), 0.1);
+}
+
+TEST(AmpSimulator, ASecondRunStartsFromRest)
+{
+    // Only `used` plays a loud run first, and at another rate than the run that is compared.
+    Rig used, fresh;
+    for (Rig* r : {&used, &fresh}) {
+        r->params.ir_num = AmpSimulator::kNoCabinetEntry;
+        r->params.preamp_stage = 1;
+        r->params.spk_dist_enabled = 1;
+    }
+    used.amp->start(44100);
+    std::vector<double> loud = noise(8192, 13, 0.8);
+    for (int at = 0; at < 8192; at += 512) used.amp->processAmp(loud.data() + at, 512);
+    EXPECT_GT(used.amp->powerStage().supplyEnvelope(), 0.0);
+    EXPECT_NE(used.amp->speakerModel().position(), 0.0);
+    used.amp->start(48000);
+    fresh.amp->start(48000);
+    EXPECT_EQ(used.amp->powerStage().supplyEnvelope(), 0.0);
+    EXPECT_EQ(used.amp->speakerModel().position(), 0.0);
+    // The filter histories have no accessor here, so a block has to show that they are clear.
+    std::vector<double> got = noise(512, 14, 0.1), want = got;
+    used.amp->processAmp(got.data(), 512);
+    fresh.amp->processAmp(want.data(), 512);
+    EXPECT_EQ(got, want);
 }
 
 TEST(AmpSimulator, TheSetupLoadsTheResponseAndKeepsTheOldOneWhenItCannot)
